When one of the demo project's checks tests fails, its output is hard to act on. Findings in a mismatched set show their kind as a raw enum value, a finding with an empty detail or a wrong notes file is not identified, and the test of the untranslated-only selection reports just a count. Failure output should identify each of these findings by form, Id and the kind's name. The untranslated-only test should also state which finding it expects, so that a wrong finding cannot pass as the right number. What the other tests accept stays the same.

The demo tests compare findings as `Key`, which is an alias for a `std::tuple` of form, Id and `TFindingKind`. GoogleTest can print a tuple, but it knows nothing about `TFindingKind`. That type is a scoped enum without a stream operator, so its part of the tuple comes out as a raw value, either bytes or a number depending on the GoogleTest version. Someone reading a failed set comparison then has to look up the enum to learn which check misbehaved.

Two other places lose information in a similar way. Inside `Findings`, the expectations on `f.Detail` and `f.File` have no message. An empty detail therefore reports only that `f.Detail.empty()` was true, although the loop has the form, the Id and the kind at hand. The last expectation of the planted-faults test compares `Findings(only).size()` with `1u`, so its failure shows two numbers and no finding at all.

The size comparison is also weaker than it needs to be. Suppose the selection returned one finding, but for `I:OptionsDialog.Caption` instead of the `rgUnits` item. The size is still 1 and the expectation passes today, although the comment directly above it says that only the `rgUnits` item remains. If I compare the whole set with the one expected key, that case fails and the output names both findings. The expected value is safe, because the same record with kind `Untranslated` is the one the test leaves untranslated on purpose, as the comment in its `OptionsDialog.rux` lambda says.

For the readable text I turn `Key` into a small struct with a stream operator that uses `KindName`, which the findings header already provides for exactly these names. The other obvious route is a `PrintTo` or `operator<<` for `TFindingKind` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `rux::checks` outside the unnamed namespace. Other test files in the same program would then probably print the enum without it, and the same template could be instantiated in two different ways. A type of this file's own avoids that, because its operator belongs to it and stays local.

I also considered storing the kind as a string in the tuple. That would print well, but the expected lists would then hold text where they now use enumerators, and a misspelled kind would show up only when the test runs. With the struct, the field order matches the tuple, so the braced entries such as form, Id and `TFindingKind::Consistency` still initialise a `Key` as an aggregate.

The struct has to supply what the tuple gave for free. `std::set` needs an ordering, and comparing two sets needs equality. I define `operator<` through `std::tie` over form, Id and kind, which is the tuple's own lexicographic order, and I default `operator==`. Repeats of one Id and kind within a form still merge. Since the struct has no constructor, I replace `emplace` with three arguments by building the key first and inserting it; constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. Having the key early is useful anyway, because both expectations in the loop can stream it.

As an example, take the lost placeholder on the hint of `btnOK`. In a failed comparison its tuple now shows `"MainForm.rux"`, `"O:MainForm.O:btnOK.Hint"` and the raw form of the enumerator with value 2. With the struct, the same element reads `MainForm.rux O:MainForm.O:btnOK.Hint [consistency]`. In the test of untranslated forms, an unexpected accelerator finding adds only the form and Id to the failure message today; the new message also ends in `[accelerators]`.

Two small things follow. The stream operator needs `<ostream>`, while `<tuple>` stays because of `std::tie`. The comment in the `OptionsDialog.rux` lambda says that the later check counts the one untranslated finding, and this must change because that check now names it. I don't add a test for the printed text itself, since it only matters when something else fails; the stricter set comparison is the part that pins down behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -19,7 +20,23 @@
 namespace {
 
 using demo::Quoted;
-using Key = std::tuple<std::string, std::string, TFindingKind>;  // form, Id, kind
+
+// One finding as the tests compare it. A failed test prints it with the name of its kind, as in
+// "MainForm.rux O:MainForm.O:btnOK.Hint [consistency]".
+struct Key {
+  std::string Form;
+  std::string Id;
+  TFindingKind Kind;
+
+  bool operator==(const Key&) const = default;
+  // By form, then Id, then kind.
+  bool operator<(const Key& other) const {
+    return std::tie(Form, Id, Kind) < std::tie(other.Form, other.Id, other.Kind);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << key.Form << ' ' << key.Id << " [" << KindName(key.Kind) << ']';
+  }
+};
 
 // Each test gets its own copy of the demo project. SetUp edits three originals and updates them
 // for de-DE, so every test starts from untranslated notes. Tests then translate forms through
@@ -57,12 +74,14 @@
       // The check is given the form's path, not the notes path. The notes path only comes back in
       // f.File.
       for (const TFinding& f : CheckNotesFile(Lang(form), kinds)) {
-        EXPECT_FALSE(f.Detail.empty());
+        const Key key{form, f.Id, f.Kind};
+        EXPECT_FALSE(f.Detail.empty()) << key;
         EXPECT_EQ(f.File,
-                  vaq::ChangeFileExt(Lang(form), std::string(form).ends_with(".gox") ? ".goz" : ".ruz"));
+                  vaq::ChangeFileExt(Lang(form), std::string(form).ends_with(".gox") ? ".goz" : ".ruz"))
+            << key;
         // The set sorts the keys and merges repeats of one Id and kind, so comparisons ignore the
         // order of findings and their repetition.
-        keys.emplace(form, f.Id, f.Kind);
+        keys.insert(key);
       }
     }
     return keys;
@@ -76,8 +95,7 @@
   const std::set<Key> findings = Findings();
   // An empty set would let the loop below pass without checking anything.
   ASSERT_FALSE(findings.empty());
-  for (const auto& [form, id, kind] : findings)
-    EXPECT_EQ(kind, TFindingKind::Untranslated) << form << " " << id;
+  for (const Key& key : findings) EXPECT_EQ(key.Kind, TFindingKind::Untranslated) << key;
   // The untranslated caption of the options dialog, but not the form's font name.
   EXPECT_TRUE(
       findings.contains(Key{"OptionsDialog.rux", "I:OptionsDialog.Caption", TFindingKind::Untranslated}));
@@ -106,7 +124,7 @@
     if (r.Id.ends_with("chkAutoSave.Caption"))
       r.Curr = Quoted("Ü&berall speichern");   // "&b" as "Ü&bernehmen"
     // Setting the original text back and the status to untranslated leaves exactly one
-    // Untranslated finding across all five forms. The --only check below counts that one.
+    // Untranslated finding across all five forms. The --only check below names that one.
     if (r.Id.ends_with("Items.Strings[1]")) {  // left untranslated
       r.Curr = r.Orig;
       r.Status = StatusUntranslated;
@@ -148,7 +166,10 @@
   // Starting from None and adding a single kind limits the checks to that kind.
   only.Add(TFindingKind::Untranslated);
   // Only the rgUnits item that was left untranslated remains.
-  EXPECT_EQ(Findings(only).size(), 1u);
+  const std::set<Key> untranslated = {
+      {"OptionsDialog.rux", "I:OptionsDialog.O:rgUnits.Items.Strings[1]", TFindingKind::Untranslated},
+  };
+  EXPECT_EQ(Findings(only), untranslated);
 }
 
 // Hand-made notes for the rules the demo does not reach.
